The numeric fuzz target checks the value read from an entry text and its conversion to 16 bits, but it does not check the answer to whether the whole text is a number, although that reading is shared with the replies. It should check that answer on each input, and also on the number the input begins with: alone, followed by blanks, and followed by a letter. Exact halves are rare among arbitrary doubles, so inputs of two bytes or more should also exercise rounding at a half and right beside it. A failed conversion of a bare double should report that double, not the input text.

The target decodes the input as UTF-8, calls `NumericValue`, and compares the result with `strtod` of a leading number found by its own scan. It then converts the value with `ToInt16`, and on inputs of at least eight bytes it also converts the first eight bytes taken as a double. I see two gaps in this, and one awkwardness in how failures are reported.

The first gap is `IsNumeric`. It is declared beside `NumericValue` and `ToInt16`, and its contract is that the whole text is one such number, with blanks allowed after it and the empty text refused. The target does not call it in the block that checks the reading. A disagreement between the two functions, such as `IsNumeric` accepting a second decimal point at which `NumericValue` stops, would go unnoticed here.

The scan already has almost all it needs to predict the answer. When it returns, `i` stands just past the leading number, so the whole text is a number exactly when nothing but blanks follows from `i` on. I therefore let `leadingNumber` return the number together with that one extra fact, instead of writing a second scanner. Two scanners in one oracle could drift apart, and a failure would then say little about the program.

The set of blanks needs care. The present scan skips spaces and tabs before the number, and the comparison with `strtod` already holds the program to that set at the front. The contract speaks of blanks after the number "too", so I take the same set at the end and give it one name, `kBlanks`. That the program's trailing blanks are the same two characters is my reading of the contract, and it is probably handled by the same code there.

Checking `IsNumeric` only on the raw input would be weak. Most mutated inputs contain something that is not part of a number, so the expected answer would nearly always be false, and a function that always returned false could survive for a long time. For that reason I take the leading number of each input and read it three more times: by itself, with a space and a tab after it, and with a letter after it. The first two must be accepted when there is a number, and the third must always be refused.

Take the input "5V". Today `NumericValue` gives 5, `strtod` of "5" gives 5, and `IsNumeric` is not asked at all. With the new checks, "5V" must not be numeric, "5" and "5" followed by a space and a tab must be, and "5x" must not be, while the value has to be 5 for all four texts. If the input has no leading number, the derived texts are the empty text, the two blanks and "x". All of them are expected to be non-numeric, with the value 0.

To run the same checks on several texts I move the reading part into a helper, `checkReading`, which returns the value. The NaN check and the `strtod` comparison move there with their messages unchanged, so they now apply to the derived texts as well. The conversion checks that follow stay in the entry function and use the value of the original text, including the check that an infinity saturates.

The second gap is rounding. The interesting cases of half-to-even are the exact halves and the doubles immediately on either side of them. Eight arbitrary bytes almost never form such a value inside the 16-bit range, and a text has to spell it out. An implementation that adds 0.5 and takes the floor could pass many inputs before it was caught. So I read the first two bytes as a 16-bit integer `n` and convert `n + 0.5` and its two neighbours from `std::nextafter`.

For example, the bytes 02 00 on a little-endian machine give `n` = 2. Today this input is too short for the raw-double block, and its text holds no number, so only the value 0 is converted. With the new block, 2.5 must give 2 because 2 is even, the double just below 2.5 must give 2, and the double just above it must give 3. The bytes FF FF give -0.5, which must round to 0.

The ends of the range need no special treatment. With `n` = 32767 the half is 32767.5, and all three values must saturate to 32767. With `n` = -32768 the half is -32767.5, which must round to the even -32768. The expected results come from `halfEven`, so there is still one oracle for the conversion. Near zero its subtraction can round, but just above -0.5 the tie rule still leads to 0, which is the right answer. This construction does not produce -32768.5, but the raw-double block can still reach values below the range.

The awkwardness is in the message. When the raw-bits conversion fails today, `fail` prints the input decoded as text, which is mostly unreadable bytes and says nothing about the double that was converted. The halves would suffer from the same problem. I put both behind `checkConversion`, which reports the value in hexadecimal floating point and in 17 significant digits, so it can be reproduced exactly. The raw-bits message text changes because of this, while its condition stays the same, including that NaN converts to 0.

The derived checks add a few short calls per input, which should be a modest cost. The comment at the top has to name the new checks, since it says what is verified. The existing corpus remains valid because the input format does not change. What is left to confirm is a run over that corpus, plus small seeds such as "5V", "1.", "1.2.3" and a number followed by a tab.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Telvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The numeric value of an entry text and its conversion to a 16-bit integer,
+// The numeric value of an entry text, whether the whole text is one number,
+// and the conversion of the value to a 16-bit integer,
 // on arbitrary UTF-8 text.
 //
 // Checked on every input: the value is never NaN; it equals strtod of the
 // leading plain decimal number, found here by a separate scan (0 when the
 // text does not begin with one); the conversion rounds halves to even, as
 // recomputed here with floor(), and saturates beyond the 16-bit range,
-// infinities included.
+// infinities included. The whole text counts as a number exactly when only
+// blanks follow the leading one. The leading number is then read again by
+// itself, with blanks after it and with a letter after it; and on two bytes
+// or more the conversion is tried at a half and at the doubles next to it.
 
 #include "ChannelVolume.h"
 
@@ -29,6 +33,20 @@
   std::abort();
 }
 
+// For a double that no text stands for: exact in hexadecimal, then readable.
+[[noreturn]] void failConversion(double value)
+{
+  std::fprintf(stderr, "fuzz_numeric: conversion is wrong for %a (%.17g)\n", value, value);
+  std::abort();
+}
+
+constexpr const char* kBlanks = " \t";
+
+struct Reading {
+  std::string number; // empty when the text does not begin with one
+  bool whole = false; // only blanks follow the number
+};
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -36,9 +54,9 @@
 
 // The leading number: blanks, a sign, then the longest run of digits with at
 // most one point; it needs one digit at least.
-std::string leadingNumber(const std::string& s)
+Reading leadingNumber(const std::string& s)
 {
-  std::size_t i = s.find_first_not_of(" \t");
+  std::size_t i = s.find_first_not_of(kBlanks);
   if (i == std::string::npos)
     return {};
   const std::size_t start = i;
@@ -52,7 +70,7 @@
   }
   for (std::size_t k = body; k < i; ++k)
     if (isDigit(s[k]))
-      return s.substr(start, i - start);
+      return {s.substr(start, i - start), s.find_first_not_of(kBlanks, i) == std::string::npos};
   return {};
 }
 
@@ -69,23 +87,46 @@
   return static_cast<std::int16_t>(r);
 }
 
+void checkConversion(double value)
+{
+  const std::int16_t converted = telvaro::ToInt16(value);
+  if (std::isnan(value) ? converted != 0 : converted != halfEven(value))
+    failConversion(value);
+}
+
+// Checks both readings of a text against the scan; returns the value.
+double checkReading(const QString& text)
+{
+  // The scan works on bytes; UTF-8 keeps every ASCII character a byte of its
+  // own, and nothing outside ASCII can be part of a number.
+  const std::string ascii = text.toUtf8().toStdString();
+  const Reading expected = leadingNumber(ascii);
+
+  const double value = telvaro::NumericValue(text);
+  if (std::isnan(value))
+    fail("NaN", ascii);
+  const double want = expected.number.empty() ? 0.0 : std::strtod(expected.number.c_str(), nullptr);
+  if (value != want)
+    fail("value differs from strtod of the leading number", ascii);
+  if (telvaro::IsNumeric(text) != expected.whole)
+    fail("wrong answer to whether the whole text is a number", ascii);
+  return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  // The scan below works on bytes; UTF-8 keeps every ASCII character a byte
-  // of its own, and nothing outside ASCII can be part of a number.
   const std::string ascii = text.toUtf8().toStdString();
 
-  const double value = telvaro::NumericValue(text);
-  if (std::isnan(value))
-    fail("NaN", ascii);
-  const std::string number = leadingNumber(ascii);
-  const double want = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-  if (value != want)
-    fail("value differs from strtod of the leading number", ascii);
+  const double value = checkReading(text);
+  // Few inputs are a number as a whole, so the leading one is read alone too.
+  const QString number = QString::fromStdString(leadingNumber(ascii).number);
+  checkReading(number);
+  checkReading(number + QStringLiteral(" \t"));
+  checkReading(number + QStringLiteral("x"));
 
   const std::int16_t converted = telvaro::ToInt16(value);
   if (converted != halfEven(value))
@@ -97,9 +138,18 @@
   if (size >= sizeof(double)) {
     double raw = 0;
     __builtin_memcpy(&raw, data, sizeof raw);
-    const std::int16_t r = telvaro::ToInt16(raw);
-    if (std::isnan(raw) ? r != 0 : r != halfEven(raw))
-      fail("conversion of raw bits is wrong", ascii);
+    checkConversion(raw);
+  }
+
+  // Raw bits hardly ever make a half within the range: build one, and try
+  // the doubles on either side of it as well.
+  if (size >= sizeof(std::int16_t)) {
+    std::int16_t n = 0;
+    __builtin_memcpy(&n, data, sizeof n);
+    const double half = n + 0.5;
+    checkConversion(std::nextafter(half, -HUGE_VAL));
+    checkConversion(half);
+    checkConversion(std::nextafter(half, HUGE_VAL));
   }
   return 0;
 }
